Undo and Redo in the Edit menu change the configuration without saying which edit they took back or repeated. The menu captions move on to the next edit straight away, so a user whose change lies on another page or off screen cannot tell what just happened. Nothing shows how far back or forward the history reaches either. After a successful undo or redo, the status bar should name the edit concerned. The two menu entries should also carry a status bar hint giving the number of edits they can still undo or redo, or saying that there are none.

ItemUndoClick asks undo_ for the restored configuration and hands it to ConfigurationRestored when there is one. ItemRedoClick does the same with undo_.Redo(). Neither handler says anything to the user on success; the only text near them is the program error delivered when the history is empty. The single place that names an edit is UpdateUndoMenu, which builds the captions from UndoLabel() and RedoLabel(), and those labels describe the next step, not the one just carried out.

That matters most when the command comes from the keyboard, because the menu is never opened and its caption is never read. The restored values may also belong to a part of the road that is not in view. The history knows the answer at the moment of the click, so the handlers only have to pass it on.

The order of the calls is the delicate part. UndoLabel() gives the label of the edit that Undo would take back, so once Undo has run it refers to an older edit or is empty. I therefore read the label into a local before calling Undo, and do the same with RedoLabel() before Redo. The message goes out through SetStatusText after ConfigurationRestored returns. Showing the page again may write to the status bar as well, and a message set earlier could be overwritten. The cost is that a status text set during the restore is replaced; whether the external model writes anything important there still has to be checked.

Take two recorded edits, "set speed limit" and then "set lane surface type". Today an undo restores the configuration, the Undo caption becomes "&Undo set speed limit", and these handlers put nothing in the status bar. With the new lines the status bar reads "Undone: set lane surface type". A redo straight afterwards gives "Redone: set lane surface type". If an edit was recorded with an empty label, OutcomeText returns just "Undone" or "Redone", so no colon is left dangling.

I considered putting the remaining count into the same message, but it would go stale. The status text stays until something replaces it, and the next edit changes the counts. "Undone: set lane surface type" remains a true account of what happened, whereas a count beside it could become false. The counts therefore go into the status tips of ItemUndo and ItemRedo, and UpdateUndoMenu sets them together with the captions. The main window then shows them through Qt's usual status tip handling when an entry is highlighted.

The counts come from what UndoHistory already publishes. Top() is the index of the newest undo point and is -1 when there is none, so Top() + 1 edits can be undone. CanRedo() holds when Top() is below Max() - 1, because the slot at Max() then holds the unlabelled present state that Undo stored. The number of redo steps is therefore Max() - 1 - Top(). In the example, Top() and Max() are both 1 before the undo, which gives "2 edits to undo" and "Nothing to redo". Going by the class's description, Top() is 0 and Max() is 2 afterwards, so the hints become "1 edit to undo" and "1 edit to redo".

Without an undone edit, the plain subtraction gives -1: for instance, an empty history has -1 for both values. RedoSteps therefore asks CanRedo() first and returns 0 otherwise. A full history deserves a check too, since storing the present state may push out the oldest point, and the count could then fall by more than one. The hint would still match the history as it stands after that step.

The wording stays in this file as plain literals, like the "Nothing to redo" report next to it. Fetching it through Text() would need new entries in the text table, where an unknown label is a program error. Labels are Windows-1252 like the program's other texts, so SetStatusText takes the message unchanged, and the hints go through FromText as the captions do. When Undo or Redo returns no configuration, the handler returns without a message, so the status bar never claims an undo that did not happen.

A test should record two edits with different labels, undo once and expect the status text to name the second, then redo and expect the same label after "Redone". It should also compare both status tips with an empty history, after one edit and after two, which covers "Nothing to undo", the singular and the plural. The captions and enabled states should be checked alongside, because they must stay as they are.

@@ -3,11 +3,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "config/KDConfig.h"
 #include "config/ProgramError.h"
 #include "shell/ui/FormMain.h"
 #include "shell/ui/QtText.h"
+
+namespace {
+
+// What Undo or Redo did, for the status bar: "Undone: set lane surface type"; the outcome
+// alone when the edit was recorded without a label.
+std::string OutcomeText(const std::string& outcome, const std::string& label) {
+  return label.empty() ? outcome : outcome + ": " + label;
+}
+
+// The edits Undo can take back one after the other.
+int UndoSteps(const UndoHistory& history) { return history.Top() + 1; }
+
+// The edits Redo can repeat. The slot at Max holds the state after the last of them, so it
+// is no step of its own.
+int RedoSteps(const UndoHistory& history) {
+  return history.CanRedo() ? history.Max() - 1 - history.Top() : 0;
+}
+
+// The status bar hint of a menu entry: "3 edits to undo", "Nothing to redo".
+std::string StepsHint(int steps, const std::string& verb) {
+  if (steps <= 0) return "Nothing to " + verb;
+  return Format("%d %s to %s", steps, steps == 1 ? "edit" : "edits", verb.c_str());
+}
+
+}  // namespace
 
 // After File, before the page menus.
 void TFormMain::CreateEditMenu() {
@@ -38,8 +64,13 @@
     Deliver({ReportKind::ProgramError, "Program Error", "Can't undo", false});
     return;
   }
+  // Undo moves on to the next older label, so the label of this edit is read first.
+  const std::string label = undo_.UndoLabel();
   std::unique_ptr<KDConfig> restored = undo_.Undo(document_->Config());
-  if (restored) ConfigurationRestored(std::move(restored));
+  if (!restored) return;
+  ConfigurationRestored(std::move(restored));
+  // Last: showing the page again may write to the status bar too.
+  SetStatusText(OutcomeText("Undone", label));
 }
 
 void TFormMain::ItemRedoClick() {
@@ -47,8 +78,12 @@
     Deliver({ReportKind::ProgramError, "Program Error", "Nothing to redo", false});
     return;
   }
+  // As in ItemUndoClick: the label before the step, the message after it.
+  const std::string label = undo_.RedoLabel();
   std::unique_ptr<KDConfig> restored = undo_.Redo();
-  if (restored) ConfigurationRestored(std::move(restored));
+  if (!restored) return;
+  ConfigurationRestored(std::move(restored));
+  SetStatusText(OutcomeText("Redone", label));
 }
 
 // Undo and Redo: the restored configuration becomes current and the shown page takes its
@@ -68,6 +103,9 @@
   ItemUndo->setEnabled(undo_.CanUndo());
   ItemUndo->setText(
       FromText(UndoMenuCaption(Text("LabelUndoCaption"), undo_.CanUndo(), undo_.UndoLabel())));
+  // The captions name the next edit only; the hints tell how far the history reaches.
+  ItemRedo->setStatusTip(FromText(StepsHint(RedoSteps(undo_), "redo")));
+  ItemUndo->setStatusTip(FromText(StepsHint(UndoSteps(undo_), "undo")));
 }
 
 void TFormMain::ClearUndoHistory() {
